Valid telephones written like "(11) 91234-5678" or "(11) 3156-7890" are refused because a separator shifts the digit being tested. Mobile and landline numbers with the area code set apart should also be accepted by their leading digit, so customers' numbers can be typed naturally. Numbers accepted today must stay accepted.

ValidarCelular tests the ninth character from the end of the text, and ValidarTelefoneFixo tests the eighth, both through NthFromEnd. That character is the leading digit of a nine-digit mobile or an eight-digit landline only when the text has no separator in its tail. In "(11) 91234-5678" the hyphen takes one place, so the mobile check gets '1' instead of '9' and returns false. "(11) 98765-4321" passes only because its second digit, '8', also lies between 6 and 9. The landline check has the same weakness: for "(11) 3156-7890" it reads '1' and refuses the number.

The obvious remedy is to run NthFromEnd on the result of ExtrairDigitos, but that goes wrong for some area codes. The landline "(16) 3456-7890" would become "1634567890", whose ninth digit from the end is the '6' of the area code, so it would pass as a mobile. The old-style mobile "(11) 8765-4321", accepted today, would be refused. I therefore keep the test on the typed character and add a second chance: count digits from the end, and accept the digit found only if it begins a group, meaning that no digit stands directly before it.

With that rule, "(11) 91234-5678" and "(11) 9 1234-5678" both reach the '9' after a blank and pass as mobiles, and "(11) 3156-7890" reaches its '3' and passes as a landline. "(16) 3456-7890" is still not a mobile, because its '6' follows a '1'. A text with too few digits falls back to its first character, as NthFromEnd does for a short text. The limits on the number of digits stay as they are.

Digits-only texts get the same answers, since both ways of counting reach the same character. One side effect is that "(11) 9 2145-6789" now passes the landline check too, just as "11921456789" already does. The callers that combine the two checks ask ValidarCelular first, and it now accepts that number. Tests should pin these examples, above all the area code 16 case, and the comment at the top that describes the telephone checks has to mention the second way of counting.

@@ -2,8 +2,8 @@
  * Validates identification numbers, telephones and codes by length, kind of character and, for CPF
  * and CNPJ, check digits. Those two are cleaned by LimparCpfCnpj first, and the digits computed
  * from weighted sums are compared with the typed ones. The telephone checks test one character of
- * the text as typed and count its digits separately. The remaining checks take the text exactly as
- * given, without trimming.
+ * the text as typed, then one found by counting digits only, and check the number of digits
+ * separately. The remaining checks take the text exactly as given, without trimming.
  */
 #include "core/validacao.h"
 
@@ -48,6 +48,18 @@
 char NthFromEnd(const std::string& s, std::size_t fromEnd) {
   // Reads s[0] for a short text, so callers rule out blank text first.
   return s.size() < fromEnd ? s[0] : s[s.size() - fromEnd];
+}
+
+// Whether the number starts with a digit in low..high, `fromEnd` places from the end. Separators
+// shift the typed places, so a second try counts digits only; the digit it finds must begin a group,
+// or the 6 in "(16) 3456-7890" would pass for the start of a mobile number.
+bool NumberStartsIn(const std::string& s, std::size_t fromEnd, char low, char high) {
+  const char typed = NthFromEnd(s, fromEnd);
+  if (typed >= low && typed <= high) return true;
+  std::size_t i = s.size();
+  for (std::size_t seen = 0; i > 0 && seen < fromEnd; --i)
+    if (IsDigit(s[i - 1])) ++seen;
+  return (i == 0 || !IsDigit(s[i - 1])) && s[i] >= low && s[i] <= high;
 }
 
 }  // namespace
@@ -100,19 +112,14 @@
 
 bool ValidarCelular(const std::string& text) {
   if (Blank(text)) return false;
-  const char c = NthFromEnd(text, 9);
-  // A character that is not a digit counts as 0 and so fails the range test below.
-  const int v = IsDigit(c) ? c - '0' : 0;
-  if (v < 6 || v > 9) return false;
+  if (!NumberStartsIn(text, 9, '6', '9')) return false;
   const std::size_t n = ExtrairDigitos(text).size();
   return n >= 8 && n <= 13;
 }
 
 bool ValidarTelefoneFixo(const std::string& text) {
   if (Blank(text)) return false;
-  const char c = NthFromEnd(text, 8);
-  const int v = IsDigit(c) ? c - '0' : 0;
-  if (v < 2 || v > 5) return false;
+  if (!NumberStartsIn(text, 8, '2', '5')) return false;
   const std::size_t n = ExtrairDigitos(text).size();
   return n >= 8 && n <= 12;
 }
